Skipping a camera in the text form should follow the same layout as reading one. Today a blank line between the globs is counted as a glob line, so the skip stops too early and the next read starts inside the camera's data. A file that ends one glob line short can still be reported as skipped, and a negative glob count is accepted although reading refuses it. Blank lines should be passed over, and the other two cases should fail with the existing skip messages. Otherwise, skipped cameras can silently misalign or hide a damaged file.

KhSkipCameraText reads the glob count, discards the rest of that line, and then makes one pass per glob. Each pass calls in.ignore(80, '\n'), which consumes characters up to the next line break. Nothing checks whether the consumed line held any text, so an empty line uses up a pass exactly as a glob line does.

Reading is more forgiving. readText takes its count with formatted extraction, which skips leading whitespace, and KhRDGlob's own readText accepts whitespace between its numbers, so a blank line between two globs is very probably harmless there. The same file can therefore be read correctly and skipped incorrectly. KhRDReader calls KhSkipCameraText whenever the stream is not binary, so the position the skip leaves behind matters to whatever is read next.

Take a camera written as "2\n10 1.0 2.0\n\n12 3.0 4.0\n". At present, the first pass consumes "10 1.0 2.0" and the second consumes the empty line. The function returns true with the stream standing before "12 3.0 4.0", and if the next thing read is a glob count, it comes out as 12. With the new behaviour the second pass moves over the empty line first and then discards "12 3.0 4.0", so the stream ends up after the whole camera.

The second weakness is the end of the stream. The loop tests in.eof() before each ignore, but consuming a terminated line does not set the eof state, because ignore stops at the line break without looking further. For "2\n10 1.0 2.0\n" the second pass sees no eof, calls ignore, finds nothing, and sets only the eof state. The later if (!in) test does not react to eof alone, so a camera with one glob line out of two counts as skipped. The comment in the loop already states that a missing glob line means a short file, so the code falls short of its own intention here.

Both problems have one cause: a pass never establishes that there is a glob line to discard. I therefore want each pass to look for text first, and only then to discard the line. The standard manipulator std::ws does this directly: it extracts whitespace, including line breaks, and sets the eof state if the stream runs out. If the stream is still good() afterwards, a character of a glob line is waiting. If it is not, the line is missing and the failbit belongs on the stream.

I put this in a small helper, SkipGlobLine, which reports only through the stream state. The loop condition already tests the stream, and the existing check after the loop already adds "Unable to read glob data.", so neither needs a second route for failure. The helper applies std::ws only to a stream that is good(), which avoids depending on what the manipulator does to a stream already at its end. In that case it goes straight to setting the failbit.

An unterminated last line has to keep working, because writeText is documented to leave no line break after the last glob. For "2\n10 1.0 2.0\n12 3.0 4.0" the second pass finds text, so good() holds, and ignore then discards the line and sets only the eof state. The function still returns true. With a count of 3 the third pass finds the stream no longer good() and fails, so I can restate the comment above the loop without its restriction to an unterminated second line.

I considered calling KhRDGlob::readText for every glob and throwing the result away, which would match reading exactly. That would parse every number merely to skip it, would put the glob's own messages on the status, and would refuse lines that are skipped today without being inspected. Counting three words per glob has a similar drawback, since a line with extra text after its third number would throw the count off. Keeping one line per glob and ignoring only blank ones is the smaller step, and the file comment should state that remaining difference from reading.

The negative count belongs to the same agreement between the two functions. For "-1\n" readText sets the failbit and reports an error, while KhSkipCameraText extracts -1 successfully, runs no passes, and returns true. I move the count check into a helper, ReadTextGlobCount, that both functions use, so the rule cannot drift apart again. Each caller keeps its own message: "Error reading number of globs for camera." for reading and "Unable to read number of globs." for skipping. For readText this is purely a relocation of the test and of the explicit setstate.

The limit of 80 characters per ignore stays, now as a named constant because the count line and the glob lines both use it. Whitespace before a glob line is now consumed by std::ws and no longer counts towards the 80, which only helps indented lines. Lines with more than 80 characters after their indentation still spill into the next pass, as they do now. The header documents that length as the limit, so I leave it alone.

Blank lines after the last glob line are not consumed, because the search for text happens at the start of a pass and not at its end. A count of 0 runs no pass, so it discards only the rest of its own line and succeeds as long as the stream does not end right after the digit. Lines that contain only spaces or a carriage return also count as blank, since std::ws treats those characters as whitespace.

A test should skip the blank-line example with another camera behind it and then read that camera's count, because the return value alone is true both before and after the change. It should also expect false, a failed stream and the glob data message for "2\n10 1.0 2.0\n", and false with the count message for "-1\n". The unterminated two-glob camera and a lone "0\n" should both still succeed.

@@ -2,6 +2,10 @@
  * Moves one camera's globs between memory and the text and binary forms, each a count followed by
  * that many globs that read and write themselves. Both readers empty the list first and append a
  * glob only after it has been read completely. The id takes no part in either form.
+ *
+ * A camera in the text form can also be skipped without keeping its globs. Skipping accepts the same
+ * counts as reading and passes over blank lines as reading does, but it expects every glob on a line
+ * of its own and does not look at the numbers in that line.
  */
 #include "motion/rawdata/KhRDCamera.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 const int kMaxBinaryGlobs = 65535;
+
+// The most characters that skipping discards for one text line, its line break included.
+const int kMaxSkippedLine = 80;
+
+// Reads the glob count of the text form, for reading and skipping alike. False, with the stream
+// failed, when there is no number or it is negative; the caller adds the message.
+bool ReadTextGlobCount(std::istream& in, int& count) {
+    count = 0;
+    if ((in >> count) && count >= 0) return true;
+    // A negative count parses without error, so the failure has to be set by hand for callers
+    // that test the stream.
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Discards the next line that holds any text, together with the blank lines before it. The stream
+// is left failed when it ends before such a line.
+void SkipGlobLine(std::istream& in) {
+    // At the end of the stream ws sets the eof state, so a stream that is still good afterwards
+    // stands on the first character of a glob line.
+    if (in.good()) in >> std::ws;
+    if (in.good())
+        in.ignore(kMaxSkippedLine, '\n');
+    else
+        in.setstate(std::ios::failbit);
+}
 
 }  // namespace
 
@@ -38,10 +68,7 @@
 bool KhRDCamera::readText(std::istream& in) {
     globs.setSize(0);
     int count = 0;
-    if (!(in >> count) || count < 0) {
-        // A negative count parses without error, so the failure has to be set by hand for callers
-        // that test the stream.
-        in.setstate(std::ios::failbit);
+    if (!ReadTextGlobCount(in, count)) {
         KtAddError("Error reading number of globs for camera.");
         return false;
     }
@@ -98,22 +125,16 @@
 
 bool KhSkipCameraText(std::istream& in) {
     int count = 0;
-    if (!(in >> count)) {
+    if (!ReadTextGlobCount(in, count)) {
         KtAddError("Unable to read number of globs.");
         return false;
     }
-    in.ignore(80, '\n');
+    in.ignore(kMaxSkippedLine, '\n');
     // Reaching the end inside ignore sets only the eof state, so a last line without a line break
-    // still counts. With two glob lines, the second unterminated, a count of 2 succeeds, while a
-    // count of 3 fails on its third pass.
-    for (int i = 0; i < count && in; ++i) {
-        // A glob line missing at the end of the stream is a short file, not
-        // a skipped camera.
-        if (in.eof())
-            in.setstate(std::ios::failbit);
-        else
-            in.ignore(80, '\n');
-    }
+    // still counts. A glob line missing at the end of the stream is a short file, not a skipped
+    // camera: with two glob lines a count of 2 succeeds, while a count of 3 fails on its third
+    // pass, whether or not the second line ends in a line break.
+    for (int i = 0; i < count && in; ++i) SkipGlobLine(in);
     if (!in) {
         KtAddError("Unable to read glob data.");
         return false;
